The tests that compare pictures of the chart repeat the same work. They grab the box and convert it to RGB32 by hand, save a PNG and load it again step by step, and the focus frame test walks the edges pixel by pixel and compares the inside separately. The actual expectations are hard to find among these steps.

Please make these tests state directly which picture should equal which, with the conversion and the PNG round trip each described once. No check may become weaker, and the export code itself stays as it is.

The expectations in these tests are simple, but the code around them is not. `focusFrameOnScreenOnly` spells out `pb->grab().toImage().convertToFormat(QImage::Format_RGB32)` three times, and `pngMatchesScreen` does the same through `FWindow->paintBox()`. The conversion matters because `QImage` equality also depends on the format, so a picture that skips it could differ from an identical one. That reason is written down nowhere, and a new test could easily forget the step.

The second repetition is the PNG round trip. Three tests build a path in `FDir`, call `savePng`, and load the file into a `QImage`. I put the conversion into `comparable`, the grab of the box into `onScreen`, and the round trip into `savedPng`. They are private members of the test class because two of them need `FWindow`, `exporter()` or `FDir`. A free function would have to take these as parameters, which would bring part of the noise back.

`savedPng` must not hide a failed save. It returns a null `QImage` when `savePng` returns false, and a file that cannot be read also gives a null image, since converting a null image yields another null image. Today a false result stops the test at `QVERIFY(exporter().savePng(path))`. With the helper, `focusFrameOnScreenOnly` compares a null image with `unfocused` and fails there. In the test of a chart without width, the null image has size 0 by 0, which is not `QSize(1, height)`, so that test fails as well. The cost is that the message no longer tells a failed save from an unreadable file, and I accept that for a shorter test.

In `pngMatchesScreen` I keep the explicit `QVERIFY(!file.isNull())`. Without it, a null grab and a null file would compare equal, and the test would pass without having compared anything. I also take the screen picture before the save, in the same order as now, so the comparison is still between the box as it was before the export and the file.

The focus frame check is the part with real logic to simplify. At present it runs one loop over x for the top and bottom rows and one over y for the left and right columns, then compares a copy of the inside of both pictures. Together these say one thing: the focused picture is the unfocused one with its outermost pixels in the frame colour. I build exactly that picture and compare once. `framed` has the size of `unfocused`, is filled with `focusFrameColor().rgb()`, and receives the inside of `unfocused` at (1, 1).

Take a box of 300 by 200 pixels as an example. The present loops make 600 comparisons along the rows and 400 along the columns, then compare two copies of 298 by 198 pixels. In the new form, `drawImage` copies the same 298 by 198 pixels from (1, 1) to (1, 1), so columns 0 and 299 and rows 0 and 199 keep the fill colour. If the box left pixel (299, 50) unframed, the column loop fails today at y = 50, and the single comparison fails too unless that pixel already has the frame colour, in which case both forms pass. If the frame were two pixels thick and changed pixel (1, 1), the copied insides differ today, and so do `focused` and `framed`.

I considered drawing the frame onto a copy of `unfocused` with a pen and `drawRect`. That would make the expected picture depend on how the pen covers the corners, and it might share a mistake with the way the box draws its own frame. Filling first and copying the inside over it needs no such assumption. Both pictures are RGB32 and therefore opaque, so the copy blends nothing. `QVERIFY(focused != unfocused)` stays, because it catches a frame colour that cannot be told from the chart's edge.

No new test case is needed, since these are the tests themselves. What they pin down remains the same: the frame is one pixel wide and on screen only, `renderImage` and the PNG equal the unfocused picture, the frame goes away with the focus, and a chart of no width still gives a column one pixel wide. The conversion inside `savedPng` does not affect that last check, because changing the format leaves the size alone.

@@ -92,6 +92,15 @@
   QTemporaryDir FDir;
 
   ChartExport& exporter() { return FWindow->chartExport(); }
+  // Pictures are equal only in the same format: each is brought to this one before a comparison.
+  static QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+  // What the box shows now.
+  QImage onScreen() { return comparable(FWindow->paintBox()->grab().toImage()); }
+  // The chart saved as a PNG and read back; a null image when either fails.
+  QImage savedPng(const QString& name) {
+    const QString path = FDir.filePath(name);
+    return exporter().savePng(path) ? comparable(QImage(path)) : QImage();
+  }
   static QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString("(none)");
@@ -230,29 +239,21 @@
     FWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
     control<QWidget>("EdSetCourse")->setFocus();
-    const QImage unfocused = pb->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage unfocused = onScreen();
     pb->setFocus(Qt::TabFocusReason);
     QVERIFY(pb->hasFocus());
-    const QImage focused = pb->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb frame = pb->focusFrameColor().rgb();
-    const int w = focused.width(), h = focused.height();
-    for (int x = 0; x < w; ++x) {
-      QCOMPARE(focused.pixel(x, 0), frame);
-      QCOMPARE(focused.pixel(x, h - 1), frame);
-    }
-    for (int y = 0; y < h; ++y) {
-      QCOMPARE(focused.pixel(0, y), frame);
-      QCOMPARE(focused.pixel(w - 1, y), frame);
-    }
-    QCOMPARE(focused.copy(1, 1, w - 2, h - 2), unfocused.copy(1, 1, w - 2, h - 2));
+    const QImage focused = onScreen();
+    // Expected: the unfocused picture with its outermost pixels in the frame's colour.
+    QImage framed(unfocused.size(), QImage::Format_RGB32);
+    framed.fill(pb->focusFrameColor().rgb());
+    QPainter(&framed).drawImage(1, 1, unfocused, 1, 1, unfocused.width() - 2, unfocused.height() - 2);
+    QCOMPARE(focused, framed);
     QVERIFY(focused != unfocused);
-    QCOMPARE(exporter().renderImage().convertToFormat(QImage::Format_RGB32), unfocused);
-    const QString path = FDir.filePath("focused.png");
-    QVERIFY(exporter().savePng(path));
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), unfocused);
+    QCOMPARE(comparable(exporter().renderImage()), unfocused);
+    QCOMPARE(savedPng("focused.png"), unfocused);
     // Losing the focus takes the frame away again.
     control<QWidget>("EdSetCourse")->setFocus();
-    QCOMPARE(pb->grab().toImage().convertToFormat(QImage::Format_RGB32), unfocused);
+    QCOMPARE(onScreen(), unfocused);
   }
 
   // ---- SVG text where the screen puts it ----
@@ -320,12 +321,10 @@
   // The picture file equals what the box shows.
   void pngMatchesScreen() {
     step(60);
-    const QImage screen = FWindow->paintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = FDir.filePath("chart.png");
-    QVERIFY(exporter().savePng(path));
-    QImage file(path);
+    const QImage screen = onScreen();
+    const QImage file = savedPng("chart.png");
     QVERIFY(!file.isNull());
-    QCOMPARE(file.convertToFormat(QImage::Format_RGB32), screen);
+    QCOMPARE(file, screen);
   }
 
   void svgIsADocument() {
@@ -367,9 +366,7 @@
     QTRY_COMPARE(FWindow->paintBox()->width(), 0);
     const int height = FWindow->paintBox()->height();
     QVERIFY(height > 0);
-    const QString png = FDir.filePath("narrow.png");
-    QVERIFY(exporter().savePng(png));
-    QCOMPARE(QImage(png).size(), QSize(1, height));
+    QCOMPARE(savedPng("narrow.png").size(), QSize(1, height));
     exporter().copyChart();
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(1, height));
     const QString svg = FDir.filePath("narrow.svg");
